After the user pauses the program with Ctrl-Z and continues it, the status line counts the whole pause as time without sound. A minute's pause makes it report about a minute of missing sound, although nothing was lost and capture has only just resumed. That false alarm hides the real warning that no sound is arriving. A pause the user asked for should not count as lack of sound, whether it comes before or after the first block. If sound still does not arrive after the program continues, the line should say so, counting from the continue.

The lack of sound is computed in draw as quiet, which is now minus status.lastBlock once a block has been seen, and now minus status.started before that. Both operands come from steady_clock, which keeps running while the process is stopped by job control. Nothing in that subtraction knows about a pause, so the first redraw after a continue charges the whole stop to the sound source. The console already draws the distinction I need: consolePauses() counts up when the program stops itself for Ctrl-Z and again when it is continued. It therefore reports an odd number while a pause is under way. A SIGSTOP from outside is not counted there.

Take a recording whose last block arrives 5.0 s after the start. The user presses Ctrl-Z at 5.05 s and continues at 65.05 s, and a redraw follows at 65.06 s. At present quiet is 60.06 s, well over the one second of NO_SOUND_AFTER, so noSoundSeconds becomes 60. With the pause taken into account, that redraw finds the count changed from 0 to 2 and restarts the wait at 65.06 s. Now quiet is zero and so is noSoundSeconds. If no block has come by 66.16 s, quiet is 1.1 s and the line reports 1 second, where the present subtraction would give 61.

The same thing happens before the first block. With a start at 0, a stop at 0.4 s and a continue at 30.4 s, a redraw at 30.41 s gives a noSoundSeconds of 30 today. That gets past the early return meant for the time before any block, and a warning is drawn. With the wait restarted the value is 0 and the early return applies, so its comment should mention this case too. If a warning was already on screen before the pause, I rely on the console having taken it away when the program stopped. That is probably so, since its stale flag treats a continue as a lost line, but it still has to be checked.

I want the start of the quiet period to be the later of two moments: the one used today, and the redraw that first notices a finished pause. Taking the maximum means that a block arriving after the pause takes over again without any special handling. Moving status.lastBlock or status.started forward would also silence the warning, but it would make those fields untrue. Shifting status.started could also change the elapsed time, which is the larger of wall time since the capture began and the length of the sound recorded, and which I mean to leave as it is.

The odd count needs care. The loop can run a redraw after the count has gone up but before the process really stops, or after it is continued but before the count goes up again. Comparing with the last known count alone would miss the second case, because the odd value may already be recorded. So an odd count restarts the wait at every redraw, and the change to the next even count restarts it once more.

The order of the two reads matters as well. If the clock were read first and the pause fell between the reads, the new count would be stored together with a time from before the pause, and the false warning would stay until a block came. Reading the count first means such a pause can spoil at most that one redraw, because the next one sees the change. Noticing the pause only in draw can start the wait slightly late, but the clock redraw comes within 150 passes, so this is a small delay and not a lost warning.

The remembered count and time need somewhere to live. LiveStatus is declared in a header that recording_flow.cpp uses, so I keep them local to this file and reset them in liveStatusStart. The count is taken there before the start time, so pauses from before the capture are not mistaken for new ones. The price is that this state serves one recording at a time, which fits a program with a single status line.

A test should replace the console functions with ones it controls and look at what consoleShowStatus receives. It should cover a count going from 0 to 2 after a silent stretch of more than one second, both with and without a first block, and expect no warning at the next redraw. It should hold the count at 1 over several redraws and expect the same. It should also let more than a second pass after the count settles at 2 and expect the warning back, counted from the continue. Finally, a long gap with an unchanged count must still be reported in full.

@@ -16,10 +16,39 @@
 constexpr auto NO_SOUND_AFTER = std::chrono::seconds(1);
 constexpr uint32_t BYTES_PER_SECOND = 44100;
 
+// What the wait for sound has to know of pauses (Ctrl-Z): their time is no lack of sound.
+// There is one status line, so there is one of these; liveStatusStart() sets it back.
+struct SoundWait {
+    unsigned pauses = 0;     // consolePauses() at the last redraw
+    Clock::time_point since; // the redraw that last saw a pause; the epoch when none has
+};
+SoundWait soundWait;
+
+// The time for a redraw. A pause since the last redraw starts the wait for sound anew, and one
+// still under way (an odd count) holds it at nothing. The count is read before the clock: a pause
+// that falls between the two is then noticed by the next redraw rather than missed for good.
+Clock::time_point timeForRedraw()
+{
+    const unsigned pauses = consolePauses();
+    const Clock::time_point now = Clock::now();
+    if (pauses != soundWait.pauses || pauses % 2 != 0) {
+        soundWait.pauses = pauses;
+        soundWait.since = now;
+    }
+    return now;
+}
+
+// From when on a lack of sound counts: the last block or the start, or a later pause's end.
+Clock::time_point quietSince(const LiveStatus& status)
+{
+    const Clock::time_point lastSign = status.blockSeen ? status.lastBlock : status.started;
+    return std::max(lastSign, soundWait.since);
+}
+
 void draw(LiveStatus& status, uint32_t dataBytes)
 {
-    const Clock::time_point now = Clock::now();
-    const auto quiet = now - (status.blockSeen ? status.lastBlock : status.started);
+    const Clock::time_point now = timeForRedraw();
+    const auto quiet = now - quietSince(status);
     MicStatus shown{};
     // The clock keeps the time moving while no sound comes; the sound recorded keeps it from
     // lagging when the server hands over at once what it held back at the start.
@@ -36,7 +65,8 @@
             ? static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(quiet).count())
             : 0;
     status.passesSinceDrawn = 0;
-    // Before the first block there is no level to show, only the lack of one.
+    // Before the first block there is no level to show, only the lack of one; and just after a
+    // pause not even that, as the wait for sound has begun anew.
     if (!status.blockSeen && shown.noSoundSeconds == 0)
         return;
     char line[160];
@@ -53,6 +83,9 @@
 void liveStatusStart(LiveStatus& status)
 {
     status = LiveStatus{};
+    // Pauses from before the capture are none of its own.
+    soundWait = SoundWait{};
+    soundWait.pauses = consolePauses();
     status.started = Clock::now();
 }
 
